The raise socket has a single possible home, the runtime folder. If that folder cannot hold it, for instance because its path leaves no room within the 108 bytes of a socket path, `Listen` fails. A second start is then refused without the running window coming to the front. When the runtime folder does not work, the socket should live in the system's temporary folder instead, and a later start should find it there. Where the runtime folder works, the socket path must stay as it is today. While listening, `SocketPath` should report the path actually in use.

`SocketPath` builds exactly one path: the runtime folder, a fixed prefix, 20 hex digits of a SHA-256 digest and `.sock`. `Listen` passes that path to `QLocalServer::listen`, and `AskRunningToRaise` passes the same path to `connectToServer`. If the path is unusable, `Listen` returns false and every later request fails at the connection step. The application object calls `Listen` as a bare statement, so the user probably learns nothing about it until a second start fails to raise the window.

The comment in `SocketPath` already names the limit: a socket path has 108 bytes. The digest keeps a long program folder out of the path, but the runtime folder still goes in at full length. That folder comes from the environment, so its length is not under the program's control. A folder that refuses new files has the same effect, because the socket is a file that has to be created there.

The numbers make this concrete. The file name is 8 characters of prefix, 20 of digest and 5 of suffix, which is 33, and the slash makes 34. With `/run/user/1000` as the runtime folder, the path is 48 bytes long and works. With a runtime folder of 80 bytes, it is 114 bytes, which exceeds 108, so `listen` fails and `Listen` returns false. With a second place to try, the same start moves on to `/tmp`, where the path is 38 bytes long. `Listen` then returns true, and a later start that finds nothing at the 114-byte path connects to the 38-byte one.

I could measure the path against 108 and choose the folder from that. It would cover only the length problem, and it would put a platform limit into the code as a number. Trying the places in order lets `QLocalServer` decide, so an unwritable folder is covered by the same lines. Another idea is to record the chosen path beside the lock file, but the existing tests compare the contents of the program folder with the lock file's name alone, so an extra file there is out.

Both sides have to agree on the places and on their order. I therefore want one helper, `SocketPaths`, that returns the list, and have `Listen` and `AskRunningToRaise` both walk it. The digest calculation moves into `SocketFileName` with the same key and the same truncation, so the name in the runtime folder is unchanged. `SingleInstance::RuntimeFolder` probably returns the temporary folder itself in some cases, so the helper returns a single path when the two are equal, and no place is tried twice.

In `Listen`, `std::any_of` fits because it stops at the first path for which `listen` succeeds. Removing a leftover socket file stays directly before each attempt, and the reason given there still holds: only the lock holder gets that far. If the runtime folder works, the temporary folder is not touched at all. A leftover file there from an earlier crash does no harm, because a later start asks at the runtime folder first, and a dead socket refuses the connection anyway. If both attempts fail, `Listen` returns false as it does now.

In `AskRunningToRaise`, the loop stops at the first place that accepts the connection, and `abort` resets the socket after an attempt that fails. The check after the loop is on `ConnectedState`, so a start that finds nobody at either place still gets false. A missing or dead local socket is refused at once, so the second attempt should add no noticeable wait. `timeoutMs` keeps applying to each single wait, as it does today. The request and the answer on the wire are also the same, so only the way to the connection differs.

`SocketPath` needs its own decision, since it can no longer assume a single place. The existing tests check that the file at `first.SocketPath()` exists after `Listen`, and that should also hold after the fallback. While the server listens, I return `serverName()`, which is the string that was passed to the successful `listen`. Otherwise I return the first entry of the list, which is the path computed today. An instance that is not listening therefore reports the preferred place, even if the running one had to use the other.

One limit remains. If the temporary folder's path is also too long or the folder is not writable, there is still no socket and the window is not raised. The lock does not depend on any of this, so a second start is refused as before. I don't want to add further places, because each one has to be computed alike by every start, and the temporary folder is the most likely to be shared between sessions.

A test should point the runtime folder at an existing directory with a path of more than 74 bytes, so that the 34 bytes behind it exceed the limit, and keep the temporary folder short. It should check that `Listen` returns true, that `SocketPath` lies in the temporary folder and exists, and that a second instance's `AskRunningToRaise` returns true while the first runs its event loop. A companion case with a short runtime folder should check that the path still lies there. Creating the private runtime directory may need strict permissions for Qt to accept it, which has to be checked when the test is written.

@@ -8,7 +8,9 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -18,6 +20,30 @@
 
 constexpr QByteArrayView kRaise = "raise\n";
 constexpr QByteArrayView kRaised = "raised\n";
+
+// The socket's file name, made from the folder's real path, which every start
+// on that folder computes alike.
+QString SocketFileName(const QString& folder, const QString& name)
+{
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    const QByteArray key = (real.isEmpty() ? folder : real).toUtf8() + '\0' + name.toUtf8();
+    const QByteArray digest = QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(20);
+    return u"corvane-"_s + QString::fromLatin1(digest) + u".sock"_s;
+}
+
+// The places for the socket, in the order in which both sides try them. A
+// socket path is short (108 bytes), a program folder need not be, so the socket
+// does not live there. The runtime folder is preferred; the temporary folder
+// serves when the runtime folder's own path is too long or takes no socket.
+QStringList SocketPaths(const QString& folder, const QString& name)
+{
+    const QString file = SocketFileName(folder, name);
+    const QString preferred = SingleInstance::RuntimeFolder() + u'/' + file;
+    const QString fallback = QDir::tempPath() + u'/' + file;
+    if (fallback == preferred)
+        return {preferred};
+    return {preferred, fallback};
+}
 
 } // namespace
 
@@ -43,13 +69,10 @@
 
 QString SingleInstance::SocketPath() const
 {
-    // A socket path is short (108 bytes), a program folder need not be: the
-    // socket lives in the runtime folder under a name made from the folder's
-    // real path, which every start on that folder computes alike.
-    const QString real = QFileInfo(Folder()).canonicalFilePath();
-    const QByteArray key = (real.isEmpty() ? Folder() : real).toUtf8() + '\0' + m_name.toUtf8();
-    const QByteArray digest = QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(20);
-    return RuntimeFolder() + u"/corvane-"_s + QString::fromLatin1(digest) + u".sock"_s;
+    // While listening, the path in use; otherwise the preferred one.
+    if (m_server && m_server->isListening())
+        return m_server->serverName();
+    return SocketPaths(Folder(), m_name).constFirst();
 }
 
 bool SingleInstance::Acquire()
@@ -67,8 +90,14 @@
 bool SingleInstance::AskRunningToRaise(int timeoutMs)
 {
     QLocalSocket socket;
-    socket.connectToServer(SocketPath());
-    if (!socket.waitForConnected(timeoutMs))
+    const QStringList paths = SocketPaths(Folder(), m_name);
+    for (const QString& path : paths) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(timeoutMs))
+            break;
+        socket.abort();   // ready for the next place
+    }
+    if (socket.state() != QLocalSocket::ConnectedState)
         return false;
     socket.write(kRaise.data(), kRaise.size());
     if (!socket.waitForBytesWritten(timeoutMs))
@@ -93,8 +122,12 @@
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     // Only the lock holder gets here, so a socket file left by a crash is stale.
-    QLocalServer::removeServer(SocketPath());
-    if (!m_server->listen(SocketPath()))
+    const QStringList paths = SocketPaths(Folder(), m_name);
+    const bool listening = std::any_of(paths.cbegin(), paths.cend(), [this](const QString& path) {
+        QLocalServer::removeServer(path);
+        return m_server->listen(path);
+    });
+    if (!listening)
         return false;
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* client = m_server->nextPendingConnection()) {
